The table-driven cases for the FAMILY step all begin with CHAIN, SADDLE and ACME selected on PRODUCT. With that selection KEEP and REMOVE can never meet a held parent, sibling or category, so a wrong treatment of those values would go unnoticed. A case should be able to say which values are selected before its step runs, and cases that say nothing should begin as they do today. Please use this for KEEP, REMOVE and ADD by relation and for KEEP and REMOVE by level, and make failures show the starting values.

RunTable plays every Row against PRODUCT, and before each one it calls Pick with the fixed text for CHAIN, SADDLE and ACME. A Row says which value, radio button and list rows to use, and which command, description and selection to expect. It has no way to say what the node holds beforehand. Except for SELECT, the expected selection therefore always depends on three values that are written somewhere else, inside the helper.

That matters little for SELECT, which replaces what was there, but it matters a lot for KEEP and REMOVE. Their result is a part of the starting selection. Neither TOTAL nor BIKES, PARTS or CLOTHING is among the three fixed values, so a step that wrongly kept or removed one of them would leave exactly the same selection as a correct one.

The KEEP case on the first value shows this. It asks for the ancestors, children and descendants of TOTAL and expects CHAIN and SADDLE. The children of TOTAL are part of the request, but none of them is selected at the start. If the CHILDREN word had no effect at all, DESCENDANTS would probably still retain the two items and the case would pass.

I want the starting values to belong to the case. The natural place is a last member of Row, because the tables use positional braces and a trailing member with a default leaves the existing rows valid as written. The default is the same three values in the same order, so each existing row still sends the same text to Pick.

I prefer a list of names to a ready-made string. The separator is a backslash followed by the letter n inside the command, which in C++ source has to be written with a doubled backslash. Repeating that in every row invites mistakes. A list also reads like the expected selection next to it, and it can be compared directly with what the node reports.

A small static helper, AsLines, turns the list into the text that Pick wants. For TOTAL, BIKES and CHAIN it gives the three names with the two-character separator between them, and a single name stays as it is. It does not escape apostrophes, so a starting value containing one would break the quoted command. None of the new cases needs that, and the helper's comment says so.

Another way would be to pass one starting selection to RunTable for a whole table. That is less code, but it splits cases that belong together. The relation cases want PARTS, BIKES and CLOTHING for one row and a parent with a child for another. A value per row keeps them in one table and lets the reader see the start and the result side by side.

Once the start varies, it has to be trustworthy. Pick asserts that its command was accepted, but that alone does not show which values the node holds. I therefore compare the sorted selection with the sorted list before the dialog is scripted. If a name in a row is misspelt or a value is dropped, the failure then points at the setup and not at the KEEP or REMOVE that follows.

The trace needs the same attention. SCOPED_TRACE currently receives only the command, which suffices while every case begins alike. Two rows could now run the same command from different selections, and the trace would not tell them apart. I add the printed list of starting values to it.

Take REMOVE of SIBLINGS for BIKES as an example. From CHAIN, SADDLE and ACME the present helper could only expect those three values again, since none of them is a sibling. From PARTS, BIKES and CLOTHING the expected result is BIKES alone. This one case shows that both siblings go and that the chosen value does not count as its own sibling.

KEEP of PARENT and CHILDREN for BIKES is a second example. The fixed start has no relative of BIKES in it, so nothing useful could be expected. From TOTAL, BIKES, ROAD_200 and CHAIN the result should be TOTAL and ROAD_200. Each of the two relation words is then responsible for one surviving value, so losing either word in the joined argument shows up in the selection as well as in the command text.

For ROAD_200 I ask for ANCESTORS and PARENT together. Whether ANCESTORS alone includes the direct parent is probably settled in the database, and I do not want this table to rest on a guess about it. With both words, TOTAL and BIKES must stay under either reading, while PARTS and ROAD_200 itself must go.

The level side gets the same treatment. The existing ADD on levels TOTAL and ITEM for BIKES already establishes which values these levels give: TOTAL and the bikes. A separate test can therefore run KEEP and REMOVE from one shared start of TOTAL, BIKES, ROAD_200, CHAIN and ACME. KEEP should leave TOTAL and ROAD_200, and REMOVE should leave BIKES, CHAIN and ACME, so the two results divide the start between them.

I leave out a KEEP that matches nothing, because an empty result may well follow rules of its own and deserves a separate look. I also leave out an ADD of a value that is already held, since nothing here settles how that should look. RunAndExpect compares sorted lists, so the order of names in a row carries no meaning. The remark that each relation case begins from the three values does need correcting.

@@ -26,17 +26,30 @@
   const char* command;
   const char* description;
   Names selected;
+  // What PRODUCT holds before the step. KEEP and REMOVE can only be seen to treat a value rightly
+  // when it is held here, so a row that is about a parent, a sibling or a category names its own.
+  Names start = {"CHAIN", "SADDLE", "ACME"};
 };
 
 class FamilyTest : public DescribedDialogTest {
  protected:
-  // Each row starts from CHAIN, SADDLE and ACME on PRODUCT: the value
+  // The names as Pick takes them: one text with a backslash and an n between two names.
+  // Apostrophes are not escaped, so a name with one cannot be used here.
+  static std::string AsLines(const Names& values) {
+    std::string out;
+    for (const std::string& v : values) out += (out.empty() ? "" : "\\n") + v;
+    return out;
+  }
+  // Each row starts from its own starting values on PRODUCT: the value
   // chosen with the compact selector, the rows of list 271, the action.
   void RunTable(const std::vector<Row>& rows) {
     IQzObject* node = VisibleNode("PRODUCT");
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.command);
-      Pick(node, "PRODUCT", "CHAIN\\nSADDLE\\nACME");
+      // The same command can be run from different values, so the trace names both.
+      SCOPED_TRACE(std::string(r.command) + " from " + ::testing::PrintToString(r.start));
+      Pick(node, "PRODUCT", AsLines(r.start));
+      // A wrong start must show up here and not as a wrong result of the step.
+      EXPECT_EQ(Sorted(Selected(node)), Sorted(r.start));
       // The value has to be set before the dialog runs, because the click on 113 below is what
       // opens the compact selector and takes it.
       if (r.value) compact_test::Use({r.value});
@@ -93,7 +106,8 @@
   WithoutLevels();
   BindOpen("PRODUCT");
   // Rows: 0 all, 1 ancestors, 2 parent, 3 siblings, 4 children, 5
-  // descendants, 6 leaves. Each starts from CHAIN, SADDLE and ACME.
+  // descendants, 6 leaves. Each starts from CHAIN, SADDLE and ACME unless
+  // it ends with starting values of its own.
   const std::vector<Row> rows = {
       {"BIKES", 103, {0}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'SELECT', 'STANDARD', 'ALL', 'BIKES', 'YES')",
        "Select Product values: all relatives of Bicycles in Standard", With({"TOTAL", "BIKES"}, kBikes)},
@@ -112,6 +126,28 @@
        "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', joinlines('ANCESTORS' -\n'CHILDREN' -\n'DESCENDANTS'), "
        "'TOTAL', 'YES')",
        "Keep Product values: Ancestors, Children, Descendants of All products in Standard", {"CHAIN", "SADDLE"}},
+      // BIKES is not its own sibling, so it is the one value left.
+      {"BIKES", 106, {3}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'REMOVE', 'STANDARD', 'SIBLINGS', 'BIKES', 'YES')",
+       "Remove Product values: Siblings of Bicycles in Standard", {"BIKES"}, {"PARTS", "BIKES", "CLOTHING"}},
+      // Each of the two relations keeps one value; BIKES itself is neither.
+      {"BIKES", 105, {2, 4},
+       "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', joinlines('PARENT' -\n'CHILDREN'), 'BIKES', 'YES')",
+       "Keep Product values: Parent, Children of Bicycles in Standard",
+       {"TOTAL", "ROAD_200"},
+       {"TOTAL", "BIKES", "ROAD_200", "CHAIN"}},
+      // The line upwards from an item stays; the other category and the item go.
+      {"ROAD_200", 105, {1, 2},
+       "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', joinlines('ANCESTORS' -\n'PARENT'), 'ROAD_200', 'YES')",
+       "Keep Product values: Ancestors, Parent of Road bike 200 in Standard",
+       {"TOTAL", "BIKES"},
+       {"TOTAL", "BIKES", "PARTS", "ROAD_200"}},
+      // All relatives take the value itself along.
+      {"BIKES", 106, {0}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'REMOVE', 'STANDARD', 'ALL', 'BIKES', 'YES')",
+       "Remove Product values: all relatives of Bicycles in Standard",
+       {"CHAIN", "ACME"},
+       {"TOTAL", "BIKES", "ROAD_200", "CHAIN", "ACME"}},
+      {"BIKES", 104, {4}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'ADD', 'STANDARD', 'CHILDREN', 'BIKES', 'YES')",
+       "Add Product values: Children of Bicycles in Standard", With({"ACME"}, kBikes), {"ACME"}},
   };
   RunTable(rows);
 }
@@ -131,6 +167,38 @@
        "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'ADD', 'STANDARD', joinlines('TOTAL' -\n'ITEM'), 'BIKES', 'YES')",
        "Add Product values on levels Total, Item related to Bicycles in Standard",
        With({"CHAIN", "SADDLE", "ACME", "TOTAL"}, kBikes)},
+      // From here on the rows start from values on all three levels.
+      {"ROAD_200", 105, {1, 2},
+       "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', joinlines('TOTAL' -\n'CATEGORY'), 'ROAD_200', 'YES')",
+       "Keep Product values on levels Total, Category related to Road bike 200 in Standard",
+       {"TOTAL", "BIKES"},
+       {"TOTAL", "BIKES", "ROAD_200", "CHAIN"}},
+      // CHAIN is on level ITEM too, but it is no relative of BIKES.
+      {"BIKES", 106, {3}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'REMOVE', 'STANDARD', 'ITEM', 'BIKES', 'YES')",
+       "Remove Product values on level Item related to Bicycles in Standard",
+       {"TOTAL", "BIKES", "CHAIN"},
+       {"TOTAL", "BIKES", "ROAD_200", "CHAIN"}},
+  };
+  RunTable(rows);
+}
+
+// The same levels of the same value, once kept and once removed: whatever KEEP leaves is what REMOVE
+// takes away, so the two results together are the starting values. CHAIN belongs to another category
+// and ACME is not in STANDARD at all, so both are always on the side of REMOVE.
+TEST_F(FamilyTest, KeepAndRemoveDivideTheStartingValues) {
+  BindOpen("PRODUCT");
+  const Names start = {"TOTAL", "BIKES", "ROAD_200", "CHAIN", "ACME"};
+  const std::vector<Row> rows = {
+      {"BIKES", 105, {0}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', 'ALL', 'BIKES', 'YES')",
+       "Keep Product values on all levels related to Bicycles in Standard", {"TOTAL", "BIKES", "ROAD_200"}, start},
+      {"BIKES", 106, {0}, "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'REMOVE', 'STANDARD', 'ALL', 'BIKES', 'YES')",
+       "Remove Product values on all levels related to Bicycles in Standard", {"CHAIN", "ACME"}, start},
+      {"BIKES", 105, {1, 3},
+       "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'KEEP', 'STANDARD', joinlines('TOTAL' -\n'ITEM'), 'BIKES', 'YES')",
+       "Keep Product values on levels Total, Item related to Bicycles in Standard", {"TOTAL", "ROAD_200"}, start},
+      {"BIKES", 106, {1, 3},
+       "call QZ_SLLIMIT('PRODUCT', 'FAMILY', 'REMOVE', 'STANDARD', joinlines('TOTAL' -\n'ITEM'), 'BIKES', 'YES')",
+       "Remove Product values on levels Total, Item related to Bicycles in Standard", {"BIKES", "CHAIN", "ACME"}, start},
   };
   RunTable(rows);
 }
